The cloud benchmarks do avoidable work of their own inside and around the measured loops. It covers extra allocations and copies while waiting for each fetch batch, growing result lists, needless key lookups in the record-copy baseline, and heap-allocated field names. This work counts towards the timings or slows the setup, so the figures say less about the in-memory server and the plain copy. Please trim it. The benchmark names, record contents, counts, failure checks and messages must stay as they are. The reported times may shift, so compare figures only within the same version.

These benchmarks compare the in-memory server with a plain copy of the same data, so whatever the benchmark code does inside a timed loop ends up in one of the two numbers. Several loops here do more than they need to. None of it is wrong, but it blurs a floor that other backends are measured against.

The zone fetch is the clearest case. For each batch, the loop creates a `std::promise` carrying an optional `CloudZoneFetchEnd`, and a separate `std::shared_ptr` to another optional that passes the result from `zone_finished` to `finished`. Both lambdas capture that pointer by value, so they are no longer trivially copyable, and `std::function` will then probably put them on the heap as well. The result is copied into the shared optional, copied again into the promise, and its token is copied a third time into `token`.

The shared ownership buys nothing. `CloudContainer` promises that no per-item callback runs after `finished` and that `finished` waits for those still running. The loop waits for `finished` before it leaves the scope, and `received` in `record_changed` is already captured by reference on the same grounds. A local optional `end`, captured by reference, is therefore just as safe. The promise only has to signal completion, so it becomes a `std::promise<void>`.

Visibility across threads also holds. `zone_finished` writes `end` before `finished` runs, `finished` sets the promise, and the waiting thread reads `end` only after `get()` returns. The present code needs the same order of the two callbacks, so I add no new assumption about the backend.

Take a fetch of 10,000 records with the default limit of 400 records per batch, which needs at least 25 batches. Today each successful batch makes one `make_shared` allocation and three copies of the token on its way to the next request. With the local optional, there is no such allocation, and the token is copied once in `zone_finished` and then moved into `token`. The insertion into `op.tokens` still copies it, as it does now.

In the modify benchmark, `saved` starts empty each round and grows as `record_saved` appends to it, so 50 records mean several reallocations inside the timed loop. `run_modify` knows how many records it sends, so it can reserve that much beforehand. Because it appends without clearing, the reservation has to be the current size plus the number sent. It also has to happen before `records` is moved into the operation, since the moved-from list would report no elements.

The same loop passes `records` by copy and then assigns `saved` back by copy. A `QList` copy only shares the block, but it leaves a second owner, and any non-const access further down would then detach and copy all the records. I don't know that the server does this, and that would have to be checked, but giving the list away removes the question. After the call, `records` is assigned from `saved` before it is used again, and on failure the function returns, so the moved-from list is never read. The size check still runs after `run_modify`, because `||` evaluates its left side first.

The copy baseline inserts each field by key, which makes the map search for a position every time. The source map is walked in key order, so a note's fields arrive as labels, snippet, title, version, and each one belongs at the end of the new map. Passing `c.fields.cend()` as the hint lets the map settle the position by comparing with its last key instead of searching from the root. I considered assigning `r.fields` to the new map and then replacing the strings, but that first shares the map and then detaches it, which hides what the baseline does. The hint keeps the loop readable and still allocates new text for every string.

`make_note` passes the field names as C strings, so every note converts and allocates four names and two labels. That slows the setup of 10,000 notes, and it also reaches the timed baseline, because copying `it.key()` has to touch the reference count of a separately allocated name for each field of each record. With `QStringLiteral`, the characters live in the program and copying the name touches no count. The "document" key in the modify setup gets the same treatment. I keep a separate label list per note, because one list shared by all of them would make the records less like independent data. The contents compare equal either way.

The setup that fills the zone can also reserve its 400 slots and hand the batch over instead of sharing it. This is not timed, but the benchmark library may call the function more than once while it settles the iteration count, so the setup cost can be paid again. The server and its records could be kept between those calls, but then one call would start from whatever state the previous one left, so I leave that alone.

The failure paths need to stay as they are. If the zone fails, `end` stays empty, the inner loop stops and the count check reports "not every record arrived". If the container finishes an operation on time-out, `finished` still arrives exactly once, so the wait ends, and `end` is empty in the same way unless `zone_finished` had already run. A record that fails to save still leaves `saved` short of `kModifyRecords`, because reserving changes the capacity and not the size.

The existing checks already pin down what matters: 10,000 records received per fetch iteration and 50 saved per modify round. A useful extra look would be to run all four benchmarks for several iterations under a thread or address sanitizer, since the fetch loop now relies on references alone. The timings themselves should not be asserted. Both sides of the fetch comparison change together, so figures from before and after should not be set against each other.

@@ -31,10 +31,13 @@
 // "b".
 CloudRecord make_note(int i) {
     CloudRecord r(QStringLiteral("Note"), CloudRecordID{QStringLiteral("note-%1").arg(i), kNotes});
-    r.set("title", CloudValue(QStringLiteral("Title of note %1").arg(i)));
-    r.set("snippet", CloudValue(QString(200, QChar('a' + i % 26))));
-    r.set("labels", CloudValue(QStringList{"work", "home"}));
-    r.set("version", CloudValue(qint64(1)));
+    // The field names and labels are literals: they take no heap memory per note, and copying a
+    // name in a timed loop touches no reference count.
+    r.set(QStringLiteral("title"), CloudValue(QStringLiteral("Title of note %1").arg(i)));
+    r.set(QStringLiteral("snippet"), CloudValue(QString(200, QChar('a' + i % 26))));
+    r.set(QStringLiteral("labels"),
+          CloudValue(QStringList{QStringLiteral("work"), QStringLiteral("home")}));
+    r.set(QStringLiteral("version"), CloudValue(qint64(1)));
     return r;
 }
 
@@ -44,6 +47,10 @@
                                      QList<CloudRecord>* saved = nullptr) {
     std::promise<std::optional<CloudError>> done;
     CloudModifyRecordsOperation op;
+    // Makes room for every answer now, so that `saved` does not grow step by step while a caller
+    // is timing. Has to come before the move, which empties `records`.
+    if (saved)
+        saved->reserve(saved->size() + records.size());
     op.records_to_save = std::move(records);
     // A record that fails on its own is left out here without a word; a caller that cares has to
     // compare the size of `saved` with what it sent.
@@ -75,9 +82,10 @@
     // fetch would fail.
     for (int start = 0; start < kFetchRecords; start += 400) {
         QList<CloudRecord> batch;
+        batch.reserve(400);
         for (int i = start; i < start + 400; ++i)
             batch.append(make_note(i));
-        if (run_modify(*container, batch)) {
+        if (run_modify(*container, std::move(batch))) {
             state.SkipWithError("the records could not be saved");
             return;
         }
@@ -88,27 +96,29 @@
         std::optional<CloudChangeToken> token;
         int received = 0;
         for (;;) {
-            std::promise<std::optional<CloudZoneFetchEnd>> done;
+            // The zone's result, written by zone_finished and read after the wait below. If the
+            // zone fails it stays empty, this loop ends and the record count comes out short.
+            std::optional<CloudZoneFetchEnd> end;
+            std::promise<void> done;
             CloudFetchZoneChangesOperation op;
             op.tokens.insert(kNotes, token);
+            // The callbacks borrow these locals, which keeps shared state and its allocations out
+            // of the timed loop. The container runs no per-item callback after finished, and
+            // nothing here leaves scope before finished has run.
             op.record_changed = [&received](const CloudRecordID&, const CloudResult<CloudRecord>& r) {
                 received += r.ok() ? 1 : 0;
             };
-            // Carries the zone's result from zone_finished to finished, which reads it and so must
-            // run second. If the zone fails it stays empty, the loop below ends and the record
-            // count comes out short.
-            auto end = std::make_shared<std::optional<CloudZoneFetchEnd>>();
-            op.zone_finished = [end](const CloudZoneID&, const CloudResult<CloudZoneFetchEnd>& r) {
+            op.zone_finished = [&end](const CloudZoneID&, const CloudResult<CloudZoneFetchEnd>& r) {
                 if (r.ok())
-                    *end = r.value();
+                    end = r.value();
             };
-            op.finished = [&done, end](std::optional<CloudError>) { done.set_value(*end); };
+            op.finished = [&done](std::optional<CloudError>) { done.set_value(); };
             container->add(std::move(op));
-            const auto batch_end = done.get_future().get();
-            if (!batch_end || !batch_end->more_coming)
+            done.get_future().get();
+            if (!end || !end->more_coming)
                 break;
             // The next request continues where this batch stopped.
-            token = batch_end->token;
+            token = std::move(end->token);
         }
         if (received != kFetchRecords)
             state.SkipWithError("not every record arrived");
@@ -132,11 +142,14 @@
             // would only share the buffer. The record ID and the fields that are not strings are
             // copied the ordinary way.
             CloudRecord c(QString(r.record_type.constData(), r.record_type.size()), r.record_id);
+            // The source is walked in key order, so each key belongs at the end of the new map;
+            // the hint spares the search for its place.
             for (auto it = r.fields.cbegin(); it != r.fields.cend(); ++it) {
                 if (const auto* s = std::get_if<QString>(&*it))
-                    c.fields.insert(it.key(), CloudValue(QString(s->constData(), s->size())));
+                    c.fields.insert(c.fields.cend(), it.key(),
+                                    CloudValue(QString(s->constData(), s->size())));
                 else
-                    c.fields.insert(it.key(), *it);
+                    c.fields.insert(c.fields.cend(), it.key(), *it);
             }
             copy.append(std::move(c));
         }
@@ -171,18 +184,22 @@
             return;
         }
         CloudRecord r = make_note(i);
-        r.set("document", CloudValue(CloudAsset{path, 0}));
-        records.append(r);
+        r.set(QStringLiteral("document"), CloudValue(CloudAsset{path, 0}));
+        records.append(std::move(r));
     }
     for (auto _ : state) {
         // A fresh list each round, since run_modify appends; a reused one would hold 100 records
         // after the second round and fail the size check.
         QList<CloudRecord> saved;
-        if (run_modify(*container, records, &saved) || saved.size() != kModifyRecords) {
+        // The list is handed over, not shared: with a second owner, any write access to it on the
+        // way to the server would copy all the records within the timed loop.
+        if (run_modify(*container, std::move(records), &saved) || saved.size() != kModifyRecords) {
             state.SkipWithError("the modify failed");
             return;
         }
-        records = saved; // the next round updates them (assets keep their files)
+        // Refills the list given away above; the next round updates these records (assets keep
+        // their files).
+        records = std::move(saved);
     }
     state.SetBytesProcessed(state.iterations() * kModifyRecords * kAssetBytes);
 }
